The golden-picture tests of the map background repeat their plumbing. Each picture check spells out the same drawing call and golden folder. Two tests build a temporary path and then write to it in a second step. The choice between flat map and globe is also held twice, once in the fixture and once in the window's controls. `MapBackground` and `MapGoldens` each declare the same temporary folder and recording links. Please remove this repetition so that a golden test shows only what is special about its picture. The pictures, golden names, file contents and checks must stay as they are.

`MapBackground` and `MapGoldens` are separate fixtures that both derive directly from `::testing::Test`. Each declares its own `testing_support::TempDir dir` and its own `testing_support::RecordingMapLinks links`. The members have the same names, types and purpose, so the second pair tells a reader nothing new. The remaining state differs: `MapBackground` holds a bare `MapState`, `MapSettings`, `ColorSettings` and `MapControls`, while `MapGoldens` holds a whole `Form1State`.

The golden tests carry most of the repetition. `Background(width, height)` returns a `QImage`, and each of its four uses wraps that image in a call to `testing_support::ExpectGoldenPicture` that ends in `"map"`. Only the size and the file name change from call to call. The folder argument is also easy to forget, because `ExpectGoldenPicture` defaults it to `"audio"`. A new golden test that left it out would look for its picture in the wrong folder.

Input files follow a similar pattern. The glyph test assigns `dir.File("nav.txt")` to `f.mapView.NavPointsPath` and then passes that same member to `WriteFile`. The debug test does the same with `small.map` and `f.mapView.MapFileName`. In both cases the interesting part is the content of the file, and the path has to be mentioned twice before the reader reaches it.

The fourth oddity is the `globe` member. It is a `bool` whose only effect is to be copied into `f.controls.SpeedButton2Down` at the start of `Background`, and a comment there has to explain why the copy comes before the resize. The real switch is a field of the controls, and the test can reach it directly. Keeping two copies of one choice means that a test which sets `SpeedButton2Down` itself is silently overruled by the fixture.

I therefore want a small base class, `MapFixture`, which owns `dir` and `links`, with both existing fixtures deriving from it. I keep it to those two members. Merging the rest of the state would mean running `MapBackground` on a `Form1State`, whose settings start from the program's defaults instead of from zero. That could change what those tests draw, and it is not needed to remove the duplication.

For the goldens, `Background` becomes `ExpectGolden(width, height, name)`, which resizes, redraws the background layer and compares the result in one step. No golden test here uses the image for anything but the comparison, so returning it gains nothing. The folder is then written once. The failure message does not suffer, because `ExpectGoldenPicture` is an ordinary function that raises its own failure, and its text already gives the full path of the golden.

A second helper, `WriteInput`, writes a file into the temporary folder and returns its path, so a test can assign the path and state the content in one expression. I place it in `MapGoldens` and not in the base. `MapBackground` sets its airway and nav paths in its constructor, before any test body runs, and a helper that returns a path would only make its tests assign the same value again. That fixture keeps its present arrangement.

Removing `globe` needs some care, because `SpeedButton2Down` starts at 1 in `MapControls`, which means the globe. If I only deleted the copy, the glyph and debug pictures would probably be drawn on the globe and stop matching their goldens. The `MapGoldens` constructor therefore sets `f.controls.SpeedButton2Down` to 0 next to the centre longitude, and a test that wants the globe sets it to 1. The order requirement still holds, since the constructor and the test's assignment both run before `ExpectGolden` calls `ResizeMapBitmaps`.

The coarse world test shows that the values are the same. At present its first check runs with `globe` false, so `SpeedButton2Down` becomes 0, and the 786 by 470 picture is compared with `world-coarse-flat.png`. Then `globe` is set to true, the field becomes 1, and the same size is compared with `world-coarse-globe.png`. Afterwards the constructor supplies the 0, the test assigns the 1 between the two checks, and the sizes, names and folder reaching `ExpectGoldenPicture` are identical.

The debug test gives a second example. Today `MapFileName` receives the temporary folder's path followed by `/small.map`, and the polygon and `LINE` sections up to `TERM` are written there. With `WriteInput("small.map", ...)` the same bytes go to the same path, and `MapFileName` receives that path from the return value. The file exists before `ExpectGolden(360, 180, "debug-small-map.png")` draws. The glyph test works the same way, with the text still passing through `platform::Utf8ToCp932` before it is written.

Moving members into a base class changes the order of construction and destruction, so I checked that as well. The base is built first, so `dir` is ready when the `MapBackground` constructor calls `dir.File`, as it is today. The links are now built before the map state and destroyed after it. Neither order matters here, because the links are only handed over as arguments when something is drawn. Each test still gets a fresh fixture object, so no folder or recording is shared between tests.

No new test is needed, because the existing checks already pin down this work. The four golden comparisons cover both helpers and both values of the view switch, and a wrong view or a misplaced input file should show up as a different picture. The goldens must not be rewritten for this: a need to rewrite them would mean that the restructuring had altered a picture. The `MapBackground` tests keep their bodies, so they exercise the shared base exactly as they are written now.

@@ -24,9 +24,17 @@
 
 using testing_support::RecordingMapSink;
 
+// What both fixtures stand on: a temporary folder for the files that a test writes, and links that
+// record what the map asks of the program around it.
+class MapFixture : public ::testing::Test {
+ protected:
+  testing_support::TempDir dir;
+  testing_support::RecordingMapLinks links;
+};
+
 // The fixture draws a flat map centred on 139 E with ViewDeg -36.5 and SelectDegree 6, with the
 // grid off, reading airway and nav files from a temporary folder.
-class MapBackground : public ::testing::Test {
+class MapBackground : public MapFixture {
  protected:
   MapBackground() {
     settings.MapCentE = 139.0;
@@ -54,12 +62,10 @@
     return sink;
   }
 
-  testing_support::TempDir dir;
   MapState map;
   MapSettings settings;
   ColorSettings colours;
   MapControls controls;
-  testing_support::RecordingMapLinks links;
 };
 
 TEST_F(MapBackground, AnUnknownGridTypeIsDottedFromNowOnAndThirtyDegreesMakeSevenParallelsAndTwelveMeridians) {
@@ -164,25 +170,29 @@
   EXPECT_FALSE(sink.SegmentsIn(colours.GridColor).empty());
 }
 
-class MapGoldens : public ::testing::Test {
+class MapGoldens : public MapFixture {
  protected:
-  // The centre is 0 E unless a test moves it.
-  MapGoldens() { f.Map.MapCentE = 0.0; }
-  // As the window's resize leaves it: the widest step, on the equator.
-  QImage Background(int width, int height) {
-    // The globe flag must be set before the resize, so that both the resize and the redraw use the
-    // chosen view.
-    f.controls.SpeedButton2Down = globe;
+  // The flat view, centred on 0 E, unless a test changes either.
+  MapGoldens() {
+    f.Map.MapCentE = 0.0;
+    f.controls.SpeedButton2Down = 0;
+  }
+  // Writes a file into the temporary folder and returns its path.
+  std::string WriteInput(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    testing_support::WriteFile(path, bytes);
+    return path;
+  }
+  // Draws the background as the window's resize leaves it (the widest step, on the equator) and
+  // compares it with the golden of this name.
+  void ExpectGolden(int width, int height, const std::string& name) {
     ResizeMapBitmaps(f.mapView, f.Map, f.controls, {1, 1}, {width, height}, {1, 1});
     // Only the Background layer is redrawn, so the picture holds nothing else.
     Redraw(f.mapView, {f.Map, f.Color, f.controls, links, links}, {MapLayer::Background});
-    return f.mapView.MapBitmap.Image();
-  }
-
-  testing_support::TempDir dir;
+    testing_support::ExpectGoldenPicture({f.mapView.MapBitmap.Image()}, name, "map");
+  }
+
   Form1State f;
-  testing_support::RecordingMapLinks links;
-  bool globe = false;
 };
 
 TEST_F(MapGoldens, TheTenNavigationGlyphsWithTheirNames) {
@@ -190,15 +200,14 @@
   MainControls& c = f.controls;
   // Buttons 21 to 24 and 28 are down so that all ten glyph types are drawn.
   c.SpeedButton21Down = c.SpeedButton22Down = c.SpeedButton23Down = c.SpeedButton24Down = c.SpeedButton28Down = 1;
-  f.mapView.NavPointsPath = dir.File("nav.txt");
   // The names are written to the file as CP932, so the Japanese names go through the same
   // conversion the reader undoes.
-  testing_support::WriteFile(f.mapView.NavPointsPath,
-                             platform::Utf8ToCp932("1,60,-170,VOR/DME\r\n2,60,-98,VORTAC\r\n3,60,-26,NDB\r\n"
-                                                   "4,60,46,WAYPOINT\r\n5,60,118,RJTT\r\n"
-                                                   "6,15,-170,自宅\r\n7,15,-98,灯台\r\n8,15,-26,送信所\r\n"
-                                                   "9,15,46,富士山\r\n0,15,118,その他\r\n"));
-  testing_support::ExpectGoldenPicture({Background(480, 120)}, "glyphs.png", "map");
+  f.mapView.NavPointsPath =
+      WriteInput("nav.txt", platform::Utf8ToCp932("1,60,-170,VOR/DME\r\n2,60,-98,VORTAC\r\n3,60,-26,NDB\r\n"
+                                                  "4,60,46,WAYPOINT\r\n5,60,118,RJTT\r\n"
+                                                  "6,15,-170,自宅\r\n7,15,-98,灯台\r\n8,15,-26,送信所\r\n"
+                                                  "9,15,46,富士山\r\n0,15,118,その他\r\n"));
+  ExpectGolden(480, 120, "glyphs.png");
 }
 
 TEST_F(MapGoldens, TheCoarseWorldFlatAndOnTheGlobeWithGridValues) {
@@ -207,9 +216,9 @@
   f.Map.GridValue = 1;
   // The same map, view and size are compared twice: flat, then on the globe.
   f.mapView.MapFileName = SKARVEL_PROGRAM_DIR "/lines/world_coarse.map";
-  testing_support::ExpectGoldenPicture({Background(786, 470)}, "world-coarse-flat.png", "map");
-  globe = true;
-  testing_support::ExpectGoldenPicture({Background(786, 470)}, "world-coarse-globe.png", "map");
+  ExpectGolden(786, 470, "world-coarse-flat.png");
+  f.controls.SpeedButton2Down = 1;
+  ExpectGolden(786, 470, "world-coarse-globe.png");
 }
 
 TEST_F(MapGoldens, DebugModeOutlinesAndLabelsASmallMap) {
@@ -217,14 +226,13 @@
   // MapDebug 1 outlines and labels each section; the small file has two L polygons, one S polygon
   // and two LINE sections, and ends with TERM.
   f.mapView.MapDebug = 1;
-  f.mapView.MapFileName = dir.File("small.map");
-  testing_support::WriteFile(f.mapView.MapFileName,
-                             "PLGN=L\n-120\t40\n-60\t40\n-60\t-20\n-120\t-20\n-120\t40\n"
-                             "PLGN=S\n-100\t20\n-80\t20\n-90\t0\n-100\t20\n"
-                             "PLGN=L\n20\t60\n100\t50\n60\t-40\n20\t60\n"
-                             "LINE\n-170\t-60\n170\t-60\n"
-                             "LINE\n140\t80\n140\t-80\nTERM\n");
-  testing_support::ExpectGoldenPicture({Background(360, 180)}, "debug-small-map.png", "map");
+  f.mapView.MapFileName = WriteInput("small.map",
+                                     "PLGN=L\n-120\t40\n-60\t40\n-60\t-20\n-120\t-20\n-120\t40\n"
+                                     "PLGN=S\n-100\t20\n-80\t20\n-90\t0\n-100\t20\n"
+                                     "PLGN=L\n20\t60\n100\t50\n60\t-40\n20\t60\n"
+                                     "LINE\n-170\t-60\n170\t-60\n"
+                                     "LINE\n140\t80\n140\t-80\nTERM\n");
+  ExpectGolden(360, 180, "debug-small-map.png");
 }
 
 }  // namespace
